When the activity heat map's grid has no cell for today, for example because the clock gives no usable date, arrow, Home and End keys clamp against an impossible range, and tabbing in can announce a day that does not exist. Such keys should go unhandled and no missing day should be announced.

ActivityGrid::indexOf(QDate) returns -1 for a date outside the grid, and keyPressEvent uses that result unchecked as the upper bound in std::clamp(target, 0, last). With last at -1 the upper bound is below the lower one, which is undefined behaviour for std::clamp. A normal date always falls in the last week of the grid, so the likely way to get there is a clock that returns an invalid date. That is rare, but a key press should not rely on it never happening.

The same missing cell affects two neighbouring paths. If no day is focused, m_focused is probably -1 too, since the handlers fall back to today's index. Return and Space then call activateCell(-1) and return, so the key is consumed although nothing can be selected. In focusInEvent, arriving by Tab emits focusedCellChanged with the rectangle of cell -1, probably an empty one, and a scroll view listening for it could jump to the top left corner.

I check last before the clamp and hand the key to HitTargetWidget::keyPressEvent, as the default case already does for keys without a meaning here. Raising last to 0 would also make the clamp legal, but it would treat the first cell as today. I set m_showFocus only after the check, so a key that is handed on there does not reveal the ring. Return and Space leave the switch when m_focused is negative and reach the same check; with a focused day they still activate it, even if today has no cell. Tab still sets m_showFocus, and just the signal is withheld.

With today at index 368, Right from 365 gives a target of 372 and lands on 368, before and after. With last at -1 and m_focused at -1, Right gives a target of 6 and at present calls std::clamp(6, 0, -1); afterwards the key goes to the base class and the clamp is not reached. A test could use a clock with an invalid date, first confirm that indexOf returns -1 for it, then check that the arrows, Return and Tab emit neither signal.

@@ -379,6 +379,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // Without a focused day there is nothing to press: today has no cell either, and the check
+        // below passes the key on.
+        if (m_focused < 0)
+            break;
         activateCell(m_focused);
         return;
     default:
@@ -386,9 +390,15 @@
         HitTargetWidget::keyPressEvent(event);
         return;
     }
-    m_showFocus = true;
     // Past the last day the keys stop at today.
     const int last = current.indexOf(current.today);
+    // Today has no cell if the clock gives no usable date. There is then no range to move in, and
+    // std::clamp must not be given an upper bound below its lower one.
+    if (last < 0) {
+        HitTargetWidget::keyPressEvent(event);
+        return;
+    }
+    m_showFocus = true;
     // If today is a Thursday in the last of 53 weeks, its index is 52 * 7 + 4 = 368. Right from
     // 365 aims at 372 and lands on 368.
     setFocused(std::clamp(target, 0, last));
@@ -405,7 +415,8 @@
     // The ring and the signal are for focus that arrives by Tab or Shift+Tab; focus gained by a
     // click shows neither.
     m_showFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    if (m_showFocus)
+    // With no cell for today there may be no focused day, and so no place to scroll to.
+    if (m_showFocus && m_focused >= 0)
         Q_EMIT focusedCellChanged(cellRect(m_focused).toAlignedRect());
     update();
 }
